The saved-game layout is described in several places that can drift apart: the byte positions are constants, the legal values are bare numbers inside `decode_save`, and nothing ties the positions to `kSaveSize`. Please describe each settings field once, position and legal values together, and have reading and writing both work from that.

Saving also puts its bytes in the slot without the checks that loading applies, so a malformed game could replace a good save. `save_game` should report the usual save failure then and leave the previous file alone. The 67-byte format and what `decode_save` accepts must not change.

The layout of a settings field is currently spread over the code. `kFirstPlayerOffset`, `kLevelOffset` and `kVariantOffset` give the positions, `encode_save` casts each setting to a byte at its position, and `decode_save` reads the three bytes into locals, tests them in one long condition and casts them back further down. To learn what the level byte may hold, I have to find `level < 1 || level > 4` in that condition and know that 1 and 4 are the numbers of `Level::Easy` and `Level::Expert`.

That separation is the cause of the maintenance risk. A position, a setting and its legal range are one fact, but the code states them in three forms. The compiler would accept a level byte written at one position and checked against the range of another field. The comment also says that the whole comes to 67 bytes, but no code compares `kBoardOffset` plus the size of the board with `kSaveSize`.

The second weakness is in `save_game`. It passes the result of `encode_save` straight to `write_save_file`, and `encode_save` copies the squares unchecked, as its own comment says. Reading is strict and writing is not, so a game holding something that `decode_save` refuses would still be written over the slot. The player would lose the earlier save and would find out only at the next load.

I want one small description per field: its offset, the `GameSettings` member that it stores, and the lowest and highest value allowed. A template `SettingField<Value>` with a pointer to member does this with the real enum types, so the bounds read `Level::Easy` and `Level::Expert` instead of 1 and 4. If someone pairs the level member with a `Variant` bound, the code does not compile. Two helpers, `put_setting` and `take_setting`, then serve all three fields.

I considered simply naming the limits with six more constants. That would remove the bare numbers, but the position, the range and the casts would still have to be matched by hand in both functions. At the other end, a tuple of fields walked with a fold expression would list every field only once. For three fields that have not much reason to multiply, I find three explicit calls in each direction easier to read. An overlay struct copied over the bytes is not attractive either, because the checks would still have to come before any enum value is trusted.

The range check has to stay ahead of the cast, since the present code takes care never to build an out-of-range enum value. `take_setting` keeps that order: it compares the raw `unsigned char` with the bounds, returns false if the byte is outside them, and only then assigns the cast value to the member. A refused byte leaves that setting as it was. `decode_save` creates its `SavedGame` before the checks now, but it returns `std::nullopt` on any refusal, so a half-filled game never leaves the function.

The accepted values come out the same. The first player was accepted as 1 or 2, which are `FirstPlayer::Computer` and `FirstPlayer::Human`; the level ran from 1 to 4, which is `Level::Easy` to `Level::Expert`; and the variant was at most 1, which is `Variant::Turkish`, with `Variant::Greek` at 0. Take a file whose first three bytes are 2, 5 and 0. Today the condition fails it because 5 is greater than 4. With the field description, `take_setting` accepts 2 for the first player, then compares 5 with the numeric value of `Level::Expert`, returns false, and `decode_save` gives nothing. With 2, 4 and 1, both forms go on to the squares.

Writing stays byte for byte the same. For a human opening at Medium in the Greek variant, `encode_save` produces 2, 2 and 0 today, and `put_setting` stores the same casts at offsets 0, 1 and 2. The squares still start at `kBoardOffset`, which remains 3. A `static_assert` now states that this offset plus the 64 squares of a `Board` equals `kSaveSize`, so a mismatch becomes a build error instead of a surprise at run time.

For the slot, the simplest reliable test of whether a game can be loaded is `decode_save` itself. `save_game` keeps the encoded bytes in a local, runs `decode_save` over them and calls `write_save_file` only when that succeeds. Suppose one square holds 'k'. Today that byte is copied and the file replaced, and a later load refuses it because `is_piece_code` rejects the byte. With the check, the write is never attempted, the previous file remains, and `kSaveFailedText` appears on the status line. A separate validator for `SavedGame` would duplicate the rules that I am trying to state once.

I keep this check in `save_game` and not in `encode_save`. That function returns a plain array and has no way to refuse, and its signature is used by tests and by the fuzzer as it stands. I also do not compare the decoded game with `game.saved()`. The settings include `expert_thinking_time`, which has no byte in the file, so an equality test would turn away every good game with a longer thinking time. All that matters here is whether the bytes are well-formed.

Ordinary play probably never reaches the new refusal, because the pieces come from the starting board, from a save that has been checked, or from a record or pasted position taken in by `Game::open`. The check is a safeguard against a fault elsewhere, and its cost is one `decode_save` call over 67 bytes for each save. A valid game still goes through `write_save_file`, and a failed write still gives the same message.

Tests should pin the boundaries of each field: 0 and 3 refused and 1 and 2 accepted for the first player, 0 and 5 refused and 1 and 4 accepted for the level, and 2 refused for the variant. A further test should put a good file in the slot, give the game a position with a stray 'k', save, and expect the old bytes together with `kSaveFailedText`. `Game::resume` looks like the way to set that up, though it still has to be checked that it takes such squares without objection and leaves a person to move.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Byte positions of the three settings fields; the 64 squares follow from byte 3, for 67 bytes in
-// all.
-constexpr std::size_t kFirstPlayerOffset = 0;
-constexpr std::size_t kLevelOffset = 1;
-constexpr std::size_t kVariantOffset = 2;
+// One settings field of the file: the position of its byte, the setting it stores, and the lowest
+// and highest value a well-formed file may hold there.
+template <typename Value>
+struct SettingField {
+    std::size_t offset;
+    Value GameSettings::*setting;
+    Value lowest;
+    Value highest;
+};
+
+// The three settings fields, in file order.
+constexpr SettingField<FirstPlayer> kFirstPlayerField{
+    0, &GameSettings::first_player, FirstPlayer::Computer, FirstPlayer::Human};
+constexpr SettingField<Level> kLevelField{1, &GameSettings::level, Level::Easy, Level::Expert};
+constexpr SettingField<Variant> kVariantField{2, &GameSettings::variant, Variant::Greek,
+                                              Variant::Turkish};
+
+// The 64 squares follow the settings and fill the rest of the file.
 constexpr std::size_t kBoardOffset = 3;
+static_assert(kBoardOffset + Board{}.size() == kSaveSize,
+              "the settings and the squares fill a saved game exactly");
 
 // Whether a byte is one of the five square codes.
 bool is_piece_code(unsigned char byte) {
@@ -31,13 +46,35 @@
     }
 }
 
+// Writes one setting into its field.
+template <typename Value>
+void put_setting(const SettingField<Value>& field, const GameSettings& settings,
+                 std::array<unsigned char, kSaveSize>& bytes) {
+    bytes[field.offset] = static_cast<unsigned char>(settings.*field.setting);
+}
+
+// Reads one setting back from its field; false, with the setting left as it was, when the byte
+// is outside the field's range.
+template <typename Value>
+bool take_setting(const SettingField<Value>& field, std::span<const unsigned char> bytes,
+                  GameSettings& settings) {
+    const unsigned char byte = bytes[field.offset];
+    // The range is checked before the cast, so no out-of-range enum value is ever built.
+    if (byte < static_cast<unsigned char>(field.lowest) ||
+        byte > static_cast<unsigned char>(field.highest)) {
+        return false;
+    }
+    settings.*field.setting = static_cast<Value>(byte);
+    return true;
+}
+
 }  // namespace
 
 std::array<unsigned char, kSaveSize> encode_save(const SavedGame& game) {
     std::array<unsigned char, kSaveSize> bytes{};
-    bytes[kFirstPlayerOffset] = static_cast<unsigned char>(game.settings.first_player);
-    bytes[kLevelOffset] = static_cast<unsigned char>(game.settings.level);
-    bytes[kVariantOffset] = static_cast<unsigned char>(game.settings.variant);
+    put_setting(kFirstPlayerField, game.settings, bytes);
+    put_setting(kLevelField, game.settings, bytes);
+    put_setting(kVariantField, game.settings, bytes);
     // Squares are copied unchecked in board order, a8 first, filling bytes 3 to 66.
     std::transform(game.squares.begin(), game.squares.end(), bytes.begin() + kBoardOffset,
                    [](char c) { return static_cast<unsigned char>(c); });
@@ -49,12 +86,12 @@
     if (bytes.size() != kSaveSize) {
         return std::nullopt;
     }
-    const unsigned char first = bytes[kFirstPlayerOffset];
-    const unsigned char level = bytes[kLevelOffset];
-    const unsigned char rules = bytes[kVariantOffset];
-    // Each field's range is checked before any cast, so no out-of-range enum value is ever built:
-    // a first player of 3 or a level of 0 rejects the file.
-    if ((first != 1 && first != 2) || level < 1 || level > 4 || rules > 1) {
+    SavedGame game;
+    // One settings byte outside its field's range, such as a first player of 3 or a level of 0,
+    // rejects the file.
+    if (!take_setting(kFirstPlayerField, bytes, game.settings) ||
+        !take_setting(kLevelField, bytes, game.settings) ||
+        !take_setting(kVariantField, bytes, game.settings)) {
         return std::nullopt;
     }
     const auto squares = bytes.subspan(kBoardOffset);
@@ -62,10 +99,6 @@
     if (!std::all_of(squares.begin(), squares.end(), is_piece_code)) {
         return std::nullopt;
     }
-    SavedGame game;
-    game.settings.first_player = static_cast<FirstPlayer>(first);
-    game.settings.level = static_cast<Level>(level);
-    game.settings.variant = static_cast<Variant>(rules);
     std::transform(squares.begin(), squares.end(), game.squares.begin(),
                    [](unsigned char b) { return static_cast<char>(b); });
     return game;
@@ -86,7 +119,10 @@
     if (!game.can_save()) {
         return;
     }
-    if (!write_save_file(kSaveFileName, encode_save(game.saved()))) {
+    // The bytes must pass the same check as a load before they may replace the slot, so a game
+    // that could not be read back leaves the previous file as it was.
+    const auto bytes = encode_save(game.saved());
+    if (!decode_save(bytes) || !write_save_file(kSaveFileName, bytes)) {
         game.report(Message(kSaveFailedText));
         return;
     }
